Finite coordinates far outside the picture come out wrong. Cairo keeps path coordinates in a short fixed-point range, about 8.4 million pixels either way, and we pass ours on unchecked. A fill, line or clip that starts in the picture and runs ten million units past its edge can vanish or land elsewhere, and so can the area an image covers. In a picture that is moved, flipped or scaled, such shapes should show exactly the part that falls inside the clip. Shapes near the picture and the reported clip bounding box must stay as they are.

The drawing calls take doubles and hand them straight to Cairo. `FillRect` rejects values that are not finite and then passes the rectangle to `cairo_rectangle` as it is. The stroke loop does the same with `cairo_move_to` and `cairo_line_to`, and so do the clip loop and the image's own clip rectangle. None of these places looks at how large a finite value is.

That matters because Cairo does not keep path coordinates as doubles. It transforms them to device space and stores them as 24.8 fixed point in 32 bits, which ends at about 8,388,608 pixels on either side of the origin. A larger value has no representation there. The conversion probably keeps the low 32 bits, so the coordinate wraps round to the other side instead of stopping at the end of the range.

Take a new context of 100 by 50 pixels and a fill of (0, 0, 10000000, 10). Under the present lines the right edge is 10,000,000. Wrapped by 16,777,216, that becomes -6,777,216, so the rectangle Cairo sees runs from 0 to the left, and no pixel of the picture is painted. The expected result is ten full rows. Clipping to the same rectangle is worse, because the clip becomes empty and everything drawn afterwards is lost until the state is restored.

The simplest answer would be to clamp every coordinate to a constant such as eight million. That is wrong in user space, because the limit applies after the transformation: at a scale of 100, a user coordinate of 100,000 is already ten million pixels. Clamping the two ends of a slanted line would also change its slope, so the visible part would move.

Rejecting large shapes, as non-finite ones are rejected, would be easy too. But a rectangle that is large on purpose to mean "everything from here on" is a reasonable thing to pass, and its visible part is well defined. So I want to cut shapes to what can matter and give Cairo only that.

What can matter is the current clip. `cairo_clip_extents` already reports it in user space, and `GetClipBoundingBox` uses it. I move that query into a small helper, `GetClipBox`, and build the limits from it in `GetReach`. The box is widened on each side by its own width or height, so a cut edge normally lies well outside the clip and cannot leave a partly covered row of pixels at the border. `GetClipBoundingBox` returns the same four numbers as before.

Strokes need slightly more room. A line whose centre passes just outside the clip can still mark pixels inside it, because half its width lies on each side. `GetReach` therefore takes the stroke width as an additional margin. Cutting the centre line at a distance greater than half the width removes only parts of the stroke that cannot reach the clip. The width is now needed in two places, so it becomes `kLineWidth` and replaces the literal 1.0 given to `cairo_set_line_width`.

For rectangles, `CutSpan` holds the start and the end of one axis to the limits separately. This copes with every arrangement of the two edges: a rectangle entirely beyond one side gets both edges on the same limit and so has no area, and a negative width keeps its direction, as it does today when it goes to `cairo_rectangle` untouched. If `start + length` overflows to infinity, the clamp brings the end back to the limit. When neither edge moves, the original numbers are kept, because computing the length again from the two edges could change its last bit.

With the example above, the clip box is (0, 0, 100, 50), so the limits are -100 to 200 in x and -50 to 100 in y. The right edge goes from 10,000,000 to 200, and Cairo receives (0, 0, 200, 10). That paints ten full rows. As a clip, the same rectangle leaves a bounding box of (0, 0, 100, 10).

Segments cannot be clamped coordinate by coordinate. `CutAtLimit` treats one side at a time: if both ends are beyond it, the segment is dropped, and if one is, that end moves along the segment onto the limit. For a line from (0, 5) to (10000000, 5) in the same picture, the x limits are -101 and 201 because of the stroke width, so the far end becomes x = 201 with y still 5 apart from rounding. The other coordinate is a weighted sum of the two ends. The more usual form, adding a share of their difference, can multiply infinity by 0 and give a NaN when the ends are near the largest double.

In `DrawImage` only the rectangle laid down for the clip is cut. The pattern's matrix has to keep the whole rectangle, otherwise the picture would be squeezed into the visible part. This puts the painted area in the right place. How finely Cairo samples an image stretched over millions of pixels is a separate matter that its own scaling decides.

In `ClipToRects` the limits must be taken once, before the loop, from the clip that is about to be narrowed. Cutting each rectangle to the surroundings of that clip cannot change the intersection, since anything removed was already outside it. If the clip is already empty it stays empty, whatever the path holds. `Display.cpp` passes whole lists of rectangles here, so a single query for the list also keeps the additional cost small.

There are two limits to this. The margins are measured in user space, so a rotation combined with a very uneven scale can still stretch the cut shape beyond Cairo's range; ordinary moves, flips and scales do not. Also, a slanted line that is longer than the limits but within Cairo's range now ends at another point, and rounding that point to 1/256 of a pixel can change a smoothed edge by a hair. Lines and rectangles inside the limits go through with exactly the numbers they have now.

Tests should pin down the fill of (0, 0, 10000000, 10) on a small bitmap, the same rectangle as a clip followed by `GetClipBoundingBox`, and a horizontal line with one end at ten million. A slanted line through the picture with both ends far away should be compared with a short line on the same slope, allowing a small difference on smoothed edges. I would repeat the fill after a translation, a flip and a scale of 100, and add a rectangle wholly beyond the picture, which must leave the pixels alone as a fill and leave nothing drawable as a clip.

@@ -3,7 +3,8 @@
  * edge smoothing in the context's state, which is read again when something is painted. Strokes
  * and fills check their input, then share one routine that opens a drawing scope and paints inside
  * it; images open a scope of their own. Clipping puts down no pixels and works on the context's
- * Cairo handle directly.
+ * Cairo handle directly. Every shape is cut to the surroundings of the clip before Cairo gets it,
+ * because Cairo's path coordinates have a short range.
  */
 #include "Platform/Graphics/Drawing.h"
 
@@ -37,6 +38,90 @@
 void SetSource(cairo_t* cairo, double const (&color)[3], double alpha)
 {
     cairo_set_source_rgba(cairo, color[0], color[1], color[2], alpha);
+}
+
+// The width of every stroke, in user space.
+double constexpr kLineWidth = 1.0;
+
+// The part of user space that shapes are cut to: its smallest and its largest coordinates.
+struct CReach
+{
+    CPoint low;
+    CPoint high;
+};
+
+// The bounding box of the clip in user space.
+CRect GetClipBox(cairo_t* cairo)
+{
+    double left = 0.0;
+    double top = 0.0;
+    double right = 0.0;
+    double bottom = 0.0;
+    cairo_clip_extents(cairo, &left, &top, &right, &bottom);
+    return {left, top, right - left, bottom - top};
+}
+
+// Cairo stores path coordinates as 24.8 fixed point, which ends about 8.4 million pixels from the
+// origin, so a shape is cut before it gets there. The clip's box is widened by its own size and
+// by the stroke width, so that no cut shows inside the clip.
+CReach GetReach(cairo_t* cairo, double strokeWidth)
+{
+    CRect const clip = GetClipBox(cairo);
+    double const marginX = clip.width + strokeWidth;
+    double const marginY = clip.height + strokeWidth;
+    return {{clip.x - marginX, clip.y - marginY},
+            {clip.x + clip.width + marginX, clip.y + clip.height + marginY}};
+}
+
+// Holds both ends of a span to the limits. A span beyond one limit ends up with no length, and a
+// negative length keeps its direction.
+void CutSpan(double low, double high, double& start, double& length)
+{
+    double const end = start + length;
+    double const cutStart = std::clamp(start, low, high);
+    double const cutEnd = std::clamp(end, low, high);
+    // An uncut span keeps its own numbers, as taking the length from the ends could round it.
+    if (cutStart == start && cutEnd == end)
+        return;
+    start = cutStart;
+    length = cutEnd - cutStart;
+}
+
+// Adds the part of the rectangle inside the reach to the path.
+void LayRect(cairo_t* cairo, CReach const& reach, CRect const& rect)
+{
+    CRect cut = rect;
+    CutSpan(reach.low.x, reach.high.x, cut.x, cut.width);
+    CutSpan(reach.low.y, reach.high.y, cut.y, cut.height);
+    cairo_rectangle(cairo, cut.x, cut.y, cut.width, cut.height);
+}
+
+// Cuts the segment at one side of the reach: an end beyond the limit moves along the segment onto
+// it. False when both ends are beyond.
+bool CutAtLimit(CPoint& start, CPoint& end, double CPoint::*axis, double CPoint::*other, double limit, bool upper)
+{
+    bool const startBeyond = upper ? start.*axis > limit : start.*axis < limit;
+    bool const endBeyond = upper ? end.*axis > limit : end.*axis < limit;
+    if (startBeyond && endBeyond)
+        return false;
+    if (!startBeyond && !endBeyond)
+        return true;
+    CPoint& beyond = startBeyond ? start : end;
+    CPoint const& inside = startBeyond ? end : start;
+    // The ends are weighted because their difference can overflow, and infinity times 0 is a NaN.
+    double const share = (limit - inside.*axis) / (beyond.*axis - inside.*axis);
+    beyond.*other = inside.*other * (1.0 - share) + beyond.*other * share;
+    beyond.*axis = limit;
+    return true;
+}
+
+// Cuts the segment to its part inside the reach; false when there is none.
+bool CutSegment(CReach const& reach, CPoint& start, CPoint& end)
+{
+    return CutAtLimit(start, end, &CPoint::x, &CPoint::y, reach.low.x, false) &&
+           CutAtLimit(start, end, &CPoint::x, &CPoint::y, reach.high.x, true) &&
+           CutAtLimit(start, end, &CPoint::y, &CPoint::x, reach.low.y, false) &&
+           CutAtLimit(start, end, &CPoint::y, &CPoint::x, reach.high.y, true);
 }
 
 // Paints the path that layPath lays down, in one drawing on the context: paint fills or
@@ -92,16 +177,21 @@
     PaintPath(*context, context->GetState().stroke, cairo_stroke,
               [points, used](cairo_t* cairo)
               {
+                  CReach const reach = GetReach(cairo, kLineWidth);
                   for (int i = 0; i < used; i += 2)
                   {
+                      CPoint start = points[i];
+                      CPoint end = points[i + 1];
+                      if (!CutSegment(reach, start, end))
+                          continue;
                       // The move starts a new subpath for each pair, so neighbouring segments are
                       // never joined.
-                      cairo_move_to(cairo, points[i].x, points[i].y);
-                      cairo_line_to(cairo, points[i + 1].x, points[i + 1].y);
+                      cairo_move_to(cairo, start.x, start.y);
+                      cairo_line_to(cairo, end.x, end.y);
                   }
                   // The width is in user space: a horizontal segment at y = 5 covers 4.5 to 5.5,
                   // and a scaling transformation thickens it too.
-                  cairo_set_line_width(cairo, 1.0);
+                  cairo_set_line_width(cairo, kLineWidth);
                   cairo_set_line_cap(cairo, CAIRO_LINE_CAP_BUTT);
               });
 }
@@ -111,7 +201,7 @@
     if (context == nullptr || !IsFinite(rect))
         return;
     PaintPath(*context, context->GetState().fill, cairo_fill,
-              [&rect](cairo_t* cairo) { cairo_rectangle(cairo, rect.x, rect.y, rect.width, rect.height); });
+              [&rect](cairo_t* cairo) { LayRect(cairo, GetReach(cairo, 0.0), rect); });
 }
 
 void ClipToRects(CNativeContext* context, CRect const* rects, int count)
@@ -132,8 +222,11 @@
     // to be in place before that.
     cairo_set_antialias(cairo, context->GetState().antialias ? CAIRO_ANTIALIAS_DEFAULT : CAIRO_ANTIALIAS_NONE);
     cairo_new_path(cairo);
+    // What lies outside the present clip cannot come back, so cutting to its surroundings leaves
+    // the intersection as it is.
+    CReach const reach = GetReach(cairo, 0.0);
     for (int index = 0; index < count; ++index)
-        cairo_rectangle(cairo, rects[index].x, rects[index].y, rects[index].width, rects[index].height);
+        LayRect(cairo, reach, rects[index]);
     cairo_clip(cairo);
 }
 
@@ -147,12 +240,7 @@
     cairo_t* const cairo = context != nullptr ? context->GetCairo() : nullptr;
     if (cairo == nullptr)
         return CRect();
-    double left = 0.0;
-    double top = 0.0;
-    double right = 0.0;
-    double bottom = 0.0;
-    cairo_clip_extents(cairo, &left, &top, &right, &bottom);
-    return {left, top, right - left, bottom - top};
+    return GetClipBox(cairo);
 }
 
 void DrawImage(CNativeContext* context, CRect const& rect, CNativeImage const* image)
@@ -190,7 +278,9 @@
     // context's hold on the pattern before the surface is given up.
     cairo_save(cairo);
     cairo_new_path(cairo);
-    cairo_rectangle(cairo, rect.x, rect.y, rect.width, rect.height);
+    // Only the painted area is cut: the pattern's matrix still spans the whole rectangle, so the
+    // image keeps its place and scale.
+    LayRect(cairo, GetReach(cairo, 0.0), rect);
     cairo_clip(cairo);
     cairo_set_source(cairo, pattern);
     cairo_paint_with_alpha(cairo, context->GetState().alpha);
